The delay line has a second form of delay that takes the buffer length as a template argument, for the per-sample path. None of the tests here call it, so a mistake in its wrap or in its second write would go unnoticed. Please cover it: it should be an exact delay, and it should leave the same storage and positions as the run-time form for several lengths, including 1. Its windows should be contiguous, it should work after clear, and using it on a new buffer should leave the replaced buffer untouched.

CircularBuffer offers two ways to read the oldest value of a channel and replace it by a new one. The run-time delay uses the buffer's length member and calls push. The other, delay<Length>, takes the length as a template argument and repeats the write and the wrap itself, to save loads on a per-sample path. The tests here call only push and the run-time delay, so the second implementation of the same contract has no check at all.

The gap matters because the two bodies are separate code. The fixed-length form computes its own second index and its own wrap, so a later change to push does not carry over to it. The header asks the caller to pass a Length equal to the buffer's length and promises the same values. That promise is what I want the tests to hold.

Checking the returned values alone is not enough. Take a length of 3 and feed 1, 2, 3 and 4. The outputs are 0, 0, 0 and 1, the six doubles of the channel end as 4, 2, 3, 4, 2, 3, and the position is 1. If the fixed-length form forgot the second write, the outputs would still be 0, 0, 0 and 1, because delay reads from the first copy. Only the upper three doubles would be wrong, and a window reader would see that.

So the central check compares state as well as outputs. expectSameContents looks at the channel count, the length, every position and all 2 * length doubles of each channel. The two sizes use ASSERT_EQ, because the loops below them index with the expected buffer's sizes and must not run over a smaller one. The positions and values use EXPECT_EQ, and each failure names its channel, so one wrong copy does not hide the others.

checkFixedLengthDelay<Length> runs two buffers side by side, one through each form, and compares them after every step. It has to be a template because the length is a template argument, so a plain loop over an array of lengths cannot drive it. A typed test suite would also work, but it needs a wrapper type for each length. Four direct calls are shorter and read more like the rest of the tests.

I choose the lengths 1, 2, 7 and 32. Length 1 is the tightest case: the position is always 0, each call wraps at once, and the output is simply the value of the previous call. Length 2 is the smallest buffer where the position really moves. Length 7 is not a power of two, so a wrap written with a bit mask would fail there, while it would pass at 32.

The loop makes 3 * Length + 1 steps, so channel 0 wraps three times and then goes one call further. Channel 1 is fed only on even steps. With a length of 7 there are 22 steps, so channel 0 receives 22 values and ends at position 1, while channel 1 receives 11 and ends at position 4. If both channels always moved together, an implementation that used channel 0's position for every channel could pass.

Comparing with the run-time form has one weakness: if both forms were wrong in the same way, they would still agree. For that reason FixedLengthDelayIsAnExactDelay spells out its expected values. With a length of 32, the call at n = 31 still returns 0, and the call at n = 32 returns 1, which is the value fed at n = 0. Channel 1 carries the negated values, so a mix-up between the channels shows up as a wrong sign.

The two forms share the same positions and storage, so a caller may use either on any call. BothFormsOfDelayCanAlternate feeds one channel of length 3, with the run-time form on odd calls and the fixed-length form on even ones. The call with n = 4 uses the fixed-length form and returns 1, which the run-time form stored. The call with n = 5 goes the other way and returns 2. This is cheap to check and covers the handover in both directions.

The window test is the natural place for the contiguity claim, since it already computes the pointer data + p + length after each push. At present it allocates one channel and writes it with push. I give the buffer a second channel and feed it the same values through delay<length>, which is possible because length is constexpr there. At n = 9 that call returns 1, and the window then reads 9 down to 2, just as on channel 0.

Both channels receive one value per step, so p, taken from channel 0, is also the write position of channel 1. I do not want to leave that as an assumption, so the test also expects the two positions to be equal after each step. The existing checks on channel 0 stay as they are. The additional channel does not change what they read, because each channel has its own storage and position.

For clear, the test already expects a position of 0 and ten zero doubles per channel. What follows from that state is that a cleared channel behaves like a new one, and I check this with delay<5>: five zeros come out, then 1, 2 and 3 on the sixth to eighth calls. The calls sit inside the channel loop, after the zero checks of that channel. When the loop reaches channel 1, its zero checks therefore also show that running channel 0 has not written into it.

For realloc, the test already expects the replaced buffer to keep its 42.0 right after the call. The more useful moment is after the new buffer has been in use, because shared storage would only show then. Twenty calls of delay<16> go past the wrap and return 0 sixteen times, then 1 to 4. After them, second must still hold 42.0 at index 0 and have position 1 from its single push. This has to happen before the next realloc, which releases second.

I leave a mismatch between Length and the buffer's length untested. The header makes equality the caller's duty, and a larger Length would write past the channel's storage, so there is no defined result to expect. Nothing outside the tests has to change, because delay<Length> is public and defined inline in the header. The opening comment describes push and realloc but not delay, so I extend it to say what the two forms have in common.

@@ -3,7 +3,9 @@
  * the way a buffer is replaced when its size changes. push writes a value at the position and
  * again length entries later, so each channel spans 2 * length doubles and a window does not have
  * to wrap. realloc returns a new buffer that keeps the replaced one reachable through previous, so
- * the old data stays valid until the next realloc.
+ * the old data stays valid until the next realloc. delay returns the oldest value and pushes a new
+ * one in the same call. Its fixed-length form takes the length as a template argument and must give
+ * the same outputs, storage and positions as the run-time form.
  */
 #include "dsp/CircularBuffer.h"
 
@@ -30,6 +32,45 @@
     for (; b != nullptr; b = b->previous)
         ++n;
     return n;
+}
+
+// Compares both copies of every value and the positions, not only what delay returns: a missing
+// second write does not show in the outputs.
+void expectSameContents (const CircularBuffer& actual, const CircularBuffer& expected)
+{
+    ASSERT_EQ (actual.numChannels, expected.numChannels);
+    ASSERT_EQ (actual.length, expected.length);
+    for (int c = 0; c < expected.numChannels; ++c)
+    {
+        EXPECT_EQ (actual.positions[c], expected.positions[c]) << "channel " << c;
+        for (int i = 0; i < 2 * expected.length; ++i)
+            EXPECT_EQ (actual.data[c][i], expected.data[c][i]) << "channel " << c << ", index " << i;
+    }
+}
+
+/** Feeds the same values to both forms of delay and compares the buffers after every step. */
+template <int Length>
+void checkFixedLengthDelay()
+{
+    SCOPED_TRACE (::testing::Message() << "length " << Length);
+
+    OwnedBuffer fixedLength;
+    OwnedBuffer runTime;
+    fixedLength.realloc (2, Length);
+    runTime.realloc (2, Length);
+
+    for (int n = 1; n <= 3 * Length + 1; ++n)
+    {
+        // Channel 1 is fed on even steps only, so the positions of the two channels drift apart.
+        const int channels = n % 2 == 0 ? 2 : 1;
+        for (int c = 0; c < channels; ++c)
+        {
+            const double x = c == 0 ? n : -n;
+            const double expected = runTime.buffer->delay (c, x);
+            EXPECT_EQ (fixedLength.buffer->delay<Length> (c, x), expected) << "step " << n;
+        }
+        expectSameContents (*fixedLength.buffer, *runTime.buffer);
+    }
 }
 } // namespace
 
@@ -101,11 +142,50 @@
     }
 }
 
+TEST (CircularBuffer, FixedLengthDelayIsAnExactDelay)
+{
+    OwnedBuffer owned;
+    owned.realloc (2, 32);
+    auto& b = *owned.buffer;
+
+    // The expected values are spelled out here, so an error shared by both forms is seen too.
+    for (int n = 0; n < 100; ++n)
+    {
+        const double out0 = b.delay<32> (0, n + 1.0);
+        const double out1 = b.delay<32> (1, -(n + 1.0));
+        EXPECT_EQ (out0, n < 32 ? 0.0 : n + 1.0 - 32.0);
+        EXPECT_EQ (out1, n < 32 ? 0.0 : -(n + 1.0 - 32.0));
+    }
+}
+
+TEST (CircularBuffer, FixedLengthDelayMatchesTheRunTimeForm)
+{
+    // 1 wraps on every call, and 7 is not a power of two.
+    checkFixedLengthDelay<1>();
+    checkFixedLengthDelay<2>();
+    checkFixedLengthDelay<7>();
+    checkFixedLengthDelay<32>();
+}
+
+TEST (CircularBuffer, BothFormsOfDelayCanAlternate)
+{
+    OwnedBuffer owned;
+    owned.realloc (1, 3);
+    auto& b = *owned.buffer;
+
+    // The length is odd, so each form reads back values that the other one stored.
+    for (int n = 1; n <= 12; ++n)
+    {
+        const double out = n % 2 == 0 ? b.delay<3> (0, n) : b.delay (0, n);
+        EXPECT_EQ (out, n > 3 ? n - 3.0 : 0.0);
+    }
+}
+
 TEST (CircularBuffer, WindowsAreContiguousAfterAndBeforePush)
 {
     constexpr int length = 8;
     OwnedBuffer owned;
-    owned.realloc (1, length);
+    owned.realloc (2, length);
     auto& b = *owned.buffer;
 
     // 21 pushes go round a buffer of 8 more than twice, so windows that cross the wrap are checked
@@ -128,6 +208,13 @@
         const double* after = b.data[0] + p + length;
         for (int t = 0; t < length && t < n; ++t)
             EXPECT_EQ (*(after - t), (double) (n - t));
+
+        // Channel 1 gets the same values through the fixed-length delay and has the same windows.
+        EXPECT_EQ (b.delay<length> (1, (double) n), n > length ? (double) (n - length) : 0.0);
+        EXPECT_EQ (b.positions[1], b.positions[0]);
+        const double* delayed = b.data[1] + p + length;
+        for (int t = 0; t < length && t < n; ++t)
+            EXPECT_EQ (*(delayed - t), (double) (n - t));
     }
 }
 
@@ -147,6 +234,10 @@
         EXPECT_EQ (owned.buffer->positions[c], 0);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (owned.buffer->data[c][i], 0.0);
+
+        // A cleared channel delays like a new one: five zeros, then the values fed since clear.
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ (owned.buffer->delay<5> (c, n), n > 5 ? n - 5.0 : 0.0);
     }
 }
 
@@ -167,6 +258,12 @@
     EXPECT_EQ (second->previous, nullptr) << "the generation before the replaced one is released";
     EXPECT_EQ (second->data[0][0], 42.0) << "the replaced buffer stays valid and unchanged";
 
+    // Running the new buffer past its wrap does not reach the replaced one either.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ (owned.buffer->delay<16> (0, n), n > 16 ? n - 16.0 : 0.0);
+    EXPECT_EQ (second->data[0][0], 42.0);
+    EXPECT_EQ (second->positions[0], 1);
+
     owned.realloc (1, 8);
     EXPECT_EQ (generations (owned.buffer), 2);
     EXPECT_EQ (owned.buffer->numChannels, 1);
